Adding superposition entries in bulk fails as soon as one entry names no group, although adding such an entry on its own is allowed. Accept these entries in the bulk operation too, outdate their owners, and keep the reported position of a cycle-closing entry correct.

AddSPGEntriesAtOnce turns each new entry into an edge by calling positionOf on both entry.owner and entry.nested. For a null nested group there is no position, so positionOf probably raises the invalid-argument exception and the whole batch is lost. Elsewhere a null group is a legal state: CSPGEntry checks for null before it asks WouldCloseCycle, and the link an entry holds registers only when it has a group. The bulk path is therefore stricter than the single one for no structural reason, since an entry without a group cannot close a cycle.

Dropping the edge for such an entry is the natural step, but two later places assume that edges after held match entries one to one. The refusal returns closed - 1 - held as a position in entries, and renew is filled from the owners of the new edges. I keep a small table, entryOfEdge, that maps each new edge to its entry, and I mark renew while I read the entries, so an owner is marked even when its entry adds no edge. Giving null a dummy position would keep the one-to-one match, but OrderNestedFirst would then have to handle a group that does not exist.

Take three entries: A naming nothing, B naming C, and C naming B. Today the first one stops the call. With the new lines two edges follow held, the search ends with closed equal to held + 2, and entryOfEdge[1] gives 2, the position of C naming B. The plain subtraction would give 1 and blame the wrong entry. For a batch of just A naming nothing, no new edge arises, the entry is still created, and A is marked in renew.

The owner still goes through positionOf, and so does any nested group that is not null, so a foreign group is treated as before. It still has to be checked that FindSPGroup answers a null pointer with the group count, because entries already held may name no group either. A test should pin down that a batch with a null entry returns -1 and renews the owner's stamp, and that a cycle behind a null entry is reported as position 2 in the example above, with no entry added.

@@ -297,8 +297,19 @@
         }
     }
     const std::size_t held = edges.size();
-    for (const SNewSPGEntry& entry : entries)
-        edges.push_back({positionOf(entry.owner), positionOf(entry.nested)});
+    // An entry may name no group, as one given to AddSPGEntry may: it adds
+    // nothing to the nesting, but its owner is renewed all the same.
+    std::vector<bool> renew(static_cast<std::size_t>(count), false);
+    std::vector<int> entryOfEdge; // of each edge after those held, the position in `entries`
+    for (std::size_t n = 0; n < entries.size(); ++n)
+    {
+        const int owner = positionOf(entries[n].owner);
+        renew[static_cast<std::size_t>(owner)] = true;
+        if (!entries[n].nested)
+            continue;
+        edges.push_back({owner, positionOf(entries[n].nested)});
+        entryOfEdge.push_back(static_cast<int>(n));
+    }
 
     std::vector<int> order;
     if (!OrderNestedFirst(count, edges, edges.size(), &order))
@@ -311,7 +322,7 @@
             const std::size_t mid = free + (closed - free) / 2;
             (OrderNestedFirst(count, edges, mid, nullptr) ? free : closed) = mid;
         }
-        return static_cast<int>(closed - 1 - held);
+        return entryOfEdge[closed - 1 - held];
     }
 
     for (const SNewSPGEntry& entry : entries)
@@ -320,9 +331,6 @@
         entry.owner->m_spgEntries.Add(owned.get());
         owned.release();
     }
-    std::vector<bool> renew(static_cast<std::size_t>(count), false);
-    for (std::size_t e = held; e < edges.size(); ++e)
-        renew[static_cast<std::size_t>(edges[e].owner)] = true;
     for (const int g : order)
     {
         CSPGroup& group = *system.GetSPGroupAt(g);
